The spline sampling tests pin the polyline only loosely. They check a few points of a curve with corners, and where a weighted curve cancels, only how many points remain. There is no case for a range strictly inside a curve that has interior corners, for a cubic with repeated interior knots, for a scaled rational arc, or for a list that already holds points. Please cover these cases, and have the corner and cancelling cases compare the whole polyline with the curve itself, so that a misplaced, doubled or missing point is caught. The sampler's behaviour stays unchanged.

SampleNurbCurve promises several things: 100 equal steps from start to end, corner parameters inserted between the samples they fall between, x and y multiplied by scale, and points appended to whatever the list holds. The present checks pin the first promise well. The loop in the hundred-step test evaluates the curve at each running-sum parameter and compares each point exactly. The other promises are covered thinly, or only for the full parameter range.

The corner test shows the weakness. It asserts 103 points and then looks at single entries, among them indices 0, 11 and 32. The sample at t = 11 sits at index 12, right behind the corner at 10.5, and nothing there looks at it. The curve passes (1, 5) at 10.5 and (2, -3) at 30.25, so the right point at index 12 is about (1.025, 4.797). If the sampler repeated the corner there instead, giving (1, 5) twice, the size would still be 103 and indices 0, 11 and 32 would still match. With the whole list compared, index 12 fails and the message names t = 11.

The cancelling curve has the same problem. The comment says the weights cancel at t = 50, but the check is a size of 100 plus finiteness. A sampler that drops t = 49 and puts some finite point in place of t = 50 passes today. I want the test to say which parameter is absent, so the expected parameters become 0 to 100 without 50, and each remaining point has to match its own parameter.

The hundred-step loop already has the right form, so I lift it into a helper that takes a list of parameters, a scale and the index at which the comparison begins. It checks that the list ends exactly where the parameters do, then evaluates the curve at each one and compares for equality. Exact equality is sound here because the existing loop already demands it for the same kind of value. The hundred-step test keeps its running sum of 0.01, since the accumulated error is its very subject.

The alternative is to write the expected coordinates out by hand, as the corner test does for its control points. That stays useful as an independent anchor, and I keep those checks, but a hundred literals per case would be unreadable. Comparing only with nurbCurveEvaluate has the opposite weakness, because an error in the evaluator would appear on both sides. So the new corner cases also name one or two known points, and the rational case relies on geometry alone.

For the other cases I choose ranges 100 wide, so each step is exactly 1 and each sample parameter is exact in double. A small helper produces the 101 values from a given start and merges in the expected corners in sorted order. This keeps the corner cases free of doubt about whether the last sample is reached, which is the question the hundred-step test deals with.

The first new case samples 25 to 125 of a degree-one curve whose knots run from 0 to 200. Its interior knots are 10.5, 30.25, 60 and 180.5. Only 30.25 falls strictly between two samples: 10.5 and 180.5 lie outside the range, and 60 is itself a sample. The expected list therefore has 102 points, with the control point (2, -3) at index 6, after the six samples 25 to 30, and (7, 7) at index 36 for t = 60. A sampler that let in 10.5 or doubled 60 would produce a longer list and fail.

The second new case is cubic. nurbCurveGetHint reports knots of multiplicity at least order - 1, which is 3 for order 4. I give the curve a triple knot at 10.5, a double one at 30.5 and a single one at 70.5. Only 10.5 may add a point, so the list again has 102 entries, and index 11 lies on the fourth control point, (4, 0). An order-two curve cannot show this distinction, because there each simple interior knot already qualifies.

The third case is a quarter circle as a rational quadratic, sampled with scale 5. The control points are stored already multiplied by their weights, so the middle one is (s, s, 0, s) with s the square root of one half. Each sampled point must lie at distance 5 from the origin, and the point at t = 50 must be (5s, 5s), about (3.536, 3.536). If the weight were not divided out, the coordinates at the middle would be about 3.018 each, so the check would fail clearly. I allow 1e-12 here because the division and the square root round.

The fourth case concerns appending. The list starts with the point (-7, 9), and sampling 0 to 100 must leave 102 points with the curve's points from index 1. A reversed range from 100 to 0 must then leave the size at 102. A second sampling with scale 2 must bring it to 203, with the new points from index 102. At the end I look again at index 0 and index 1, so that points written earlier are known to survive the later calls.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The tests that index the list afterwards therefore keep or gain their own size assertion, since operator[] on dvPoint2DList is not range-checked. Without it, a short list could turn a plain failure into an invalid read.

Nothing in the sampler changes. The values I expect follow from the documented contracts of SampleNurbCurve and nurbCurveGetHint and from checks that the tests already make. The existing expectations on size, corners and finiteness all stay, so each test demands at least as much as before. The opening comment gains a mention of lists that already hold points, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sampling a B-spline curve into a polyline: the 100 steps, the corner
-// parameters inserted between samples, scaling, and the points left out.
+// parameters inserted between samples, scaling, lists that already hold
+// points, and the points left out.
 
 #include "NurbTestSupport.h"
 
@@ -27,18 +28,35 @@
     return list;
 }
 
+// The 101 sample parameters of a range 100 wide, with the corners merged in.
+std::vector<double> UnitSteps(double start, const std::vector<double>& corners = {}) {
+    std::vector<double> params = corners;
+    for (int i = 0; i <= 100; ++i) params.push_back(start + i);
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// From index first to its end, the list holds the scaled curve points at
+// exactly these parameters, in this order.
+void ExpectPointsAt(const nurbCurve* curve, const std::vector<double>& params, double scale,
+                    const lm2d::dvPoint2DList& list, size_t first = 0) {
+    ASSERT_EQ(list.GetSize(), first + params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        double p[3];
+        ASSERT_EQ(nurbCurveEvaluate(curve, params[i], p), 0) << "t = " << params[i];
+        EXPECT_EQ(list[first + i], dg::DPoint2D(scale * p[0], scale * p[1])) << "t = " << params[i];
+    }
+}
+
 TEST(SampleNurb, HundredStepsWhoseRunningSumMissesTheEnd) {
     CurvePtr curve = MakeCurve(4, {0, 0, 0, 0, 1, 1, 1, 1}, kBezier);
     ASSERT_TRUE(curve);
     const lm2d::dvPoint2DList list = Sample(curve.get(), 0.0f, 1.0f, 2.0);
     // t = 0, 0.01, ..., 0.99: the sum after 100 steps lies above 1.
     ASSERT_EQ(list.GetSize(), 100u);
-    double t = 0.0;
-    for (size_t i = 0; i < list.GetSize(); ++i, t += 0.01) {
-        double p[3];
-        ASSERT_EQ(nurbCurveEvaluate(curve.get(), t, p), 0);
-        EXPECT_EQ(list[i], dg::DPoint2D(2.0 * p[0], 2.0 * p[1])) << "sample " << i;
-    }
+    std::vector<double> params;
+    for (double t = 0.0; params.size() < 100; t += 0.01) params.push_back(t);
+    ExpectPointsAt(curve.get(), params, 2.0, list);
     EXPECT_EQ(list[0], dg::DPoint2D(0, 0));
     EXPECT_NE(list[99], dg::DPoint2D(8, 0));
 }
@@ -51,11 +69,40 @@
     ASSERT_TRUE(curve);
     const lm2d::dvPoint2DList list = Sample(curve.get(), 0.0f, 100.0f, 1.0);
     ASSERT_EQ(list.GetSize(), 103u);  // 101 steps and two corners
+    ExpectPointsAt(curve.get(), UnitSteps(0, {10.5, 30.25}), 1.0, list);
     EXPECT_EQ(list[0], dg::DPoint2D(0, 0));
     EXPECT_EQ(list[11], dg::DPoint2D(1, 5));   // after t = 10
     EXPECT_EQ(list[32], dg::DPoint2D(2, -3));  // after t = 30
     EXPECT_NEAR(list[102].x, 7.0, 1e-12);
     EXPECT_NEAR(list[102].y, 7.0, 1e-12);
+}
+
+TEST(SampleNurb, PartOfACurveTakesOnlyTheCornersBetweenItsSamples) {
+    // 10.5 and 180.5 lie outside the range; 60 is a sample already.
+    const std::vector<Point4> P = {{0, 0, 0, 1}, {1, 5, 0, 1}, {2, -3, 0, 1},
+                                   {7, 7, 0, 1}, {9, 1, 0, 1}, {12, 4, 0, 1}};
+    CurvePtr curve = MakeCurve(2, {0, 0, 10.5, 30.25, 60, 180.5, 200, 200}, P);
+    ASSERT_TRUE(curve);
+    const lm2d::dvPoint2DList list = Sample(curve.get(), 25.0f, 125.0f, 1.0);
+    ASSERT_EQ(list.GetSize(), 102u);
+    ExpectPointsAt(curve.get(), UnitSteps(25, {30.25}), 1.0, list);
+    EXPECT_NEAR(list[6].x, 2.0, 1e-12);  // after t = 30
+    EXPECT_NEAR(list[6].y, -3.0, 1e-12);
+    EXPECT_NEAR(list[36].x, 7.0, 1e-12);  // t = 60
+    EXPECT_NEAR(list[36].y, 7.0, 1e-12);
+}
+
+TEST(SampleNurb, CubicCornersNeedATripleKnot) {
+    // The double knot 30.5 and the single knot 70.5 add no point.
+    const std::vector<Point4> P = {{0, 0, 0, 1}, {1, 4, 0, 1}, {3, 4, 0, 1}, {4, 0, 0, 1},   {5, 6, 0, 1},
+                                   {7, 6, 0, 1}, {8, 2, 0, 1}, {9, -3, 0, 1}, {11, -3, 0, 1}, {12, 0, 0, 1}};
+    CurvePtr curve = MakeCurve(4, {0, 0, 0, 0, 10.5, 10.5, 10.5, 30.5, 30.5, 70.5, 100, 100, 100, 100}, P);
+    ASSERT_TRUE(curve);
+    const lm2d::dvPoint2DList list = Sample(curve.get(), 0.0f, 100.0f, 1.0);
+    ASSERT_EQ(list.GetSize(), 102u);
+    ExpectPointsAt(curve.get(), UnitSteps(0, {10.5}), 1.0, list);
+    EXPECT_NEAR(list[11].x, 4.0, 1e-12);
+    EXPECT_NEAR(list[11].y, 0.0, 1e-12);
 }
 
 TEST(SampleNurb, DegenerateAndReversedRanges) {
@@ -85,6 +132,9 @@
     ASSERT_TRUE(cancelling);
     const lm2d::dvPoint2DList list = Sample(cancelling.get(), 0.0f, 100.0f, 1.0);
     EXPECT_EQ(list.GetSize(), 100u);
+    std::vector<double> params = UnitSteps(0);
+    params.erase(params.begin() + 50);
+    ExpectPointsAt(cancelling.get(), params, 1.0, list);
     for (const dg::DPoint2D& q : list) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 
     // A scale that overflows every point leaves the polyline empty.
@@ -96,6 +146,35 @@
     EXPECT_EQ(Sample(far.get(), NAN, 1.0f, 1.0).GetSize(), 0u);
     EXPECT_EQ(Sample(far.get(), 0.0f, NAN, 1.0).GetSize(), 1u);  // t = 0 only
     EXPECT_LE(Sample(far.get(), -INFINITY, INFINITY, 1.0).GetSize(), 101u);
+}
+
+TEST(SampleNurb, RationalArcKeepsItsScaledRadius) {
+    // A quarter of the unit circle; points are stored multiplied by weight.
+    const double s = std::sqrt(0.5);
+    CurvePtr arc = MakeCurve(3, {0, 0, 0, 100, 100, 100}, {{1, 0, 0, 1}, {s, s, 0, s}, {0, 1, 0, 1}}, 1);
+    ASSERT_TRUE(arc);
+    const lm2d::dvPoint2DList list = Sample(arc.get(), 0.0f, 100.0f, 5.0);
+    ASSERT_EQ(list.GetSize(), 101u);
+    for (const dg::DPoint2D& q : list) EXPECT_NEAR(std::hypot(q.x, q.y), 5.0, 1e-12);
+    EXPECT_NEAR(list[50].x, 5.0 * s, 1e-12);
+    EXPECT_NEAR(list[50].y, 5.0 * s, 1e-12);
+}
+
+TEST(SampleNurb, PointsGoAfterThoseAlreadyInTheList) {
+    CurvePtr line = MakeCurve(2, {0, 0, 100, 100}, {{1, 1, 0, 1}, {3, 5, 0, 1}});
+    ASSERT_TRUE(line);
+    lm2d::dvPoint2DList list;
+    list.Add(-7, 9);
+    SampleNurbCurve(line.get(), 0.0f, 100.0f, 1.0, list);
+    ExpectPointsAt(line.get(), UnitSteps(0), 1.0, list, 1);
+    SampleNurbCurve(line.get(), 100.0f, 0.0f, 1.0, list);  // reversed: adds nothing
+    ASSERT_EQ(list.GetSize(), 102u);
+    SampleNurbCurve(line.get(), 0.0f, 100.0f, 2.0, list);
+    ASSERT_EQ(list.GetSize(), 203u);
+    ExpectPointsAt(line.get(), UnitSteps(0), 2.0, list, 102);
+    EXPECT_EQ(list[0], dg::DPoint2D(-7, 9));
+    EXPECT_NEAR(list[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(list[1].y, 1.0, 1e-12);
 }
 
 TEST(SampleNurb, UnevaluableCurvesGiveAnEmptyPolyline) {
